When a desktop test asks the window manager to maximise, restore or place a window, the request goes out even if the window manager does not support it. The window manager may then ignore it, and the test fails later on a window state or size that never changed, with no hint of the cause. For both kinds of request, stderr should name each hint the request relies on that the window manager does not announce in `_NET_SUPPORTED`, including the two maximised states. The request must still be sent as today, and reading a window's states must give the same names.

`AskWindowManager` opens the display, builds a client message of the given type, lets the caller's `fill` set the data, and sends it to the root window. It returns nothing and reports nothing. That suits a client message, because the window manager gives no reply to one: a window manager that does not know the type, or does not implement the state named in the data, can simply drop it.

The consequence shows up far from its cause. A test asks for a window to be restored and then expects `_NET_WM_STATE_MAXIMIZED_VERT` to be absent, or asks for a place such as 40, 30 with a size of 200 by 150 and goes on from there. If the window manager ignores the request, the failure looks like a fault in the program under test, although the real reason is the environment the test runs in.

The window manager does publish what it supports: `_NET_SUPPORTED` on the root window is a list of atoms covering message types as well as individual states. Checking the message type alone would be too weak for the maximise request. A window manager, perhaps a tiling one, can list `_NET_WM_STATE` because it handles full screen, yet leave out the maximised atoms. So `AskWindowManager` takes the further hints a request relies on, and checks them together with the type. `AskWindowManagerMaximised` passes its two states; `AskWindowManagerPlace` passes an empty list, since the type `_NET_MOVERESIZE_WINDOW` is the only hint it needs.

Reading `_NET_SUPPORTED` is the same job `NetWmStates` already does for `_NET_WM_STATE`: fetch a property of type `XA_ATOM`, check for format 32, and walk the array of longs. I don't want that written twice, so the property reading becomes `AtomsOf`, which works on an open display and returns the atoms themselves. `NetWmStates` keeps opening and closing its own display and turns the atoms into names. The support check has no need of names from the server: it interns each hint and looks for that atom in the list, which avoids one `XGetAtomName` round trip per supported hint.

The length matters here. The present read asks for at most 64 units, which is ample for one window's states, but a window manager can easily announce more hints than that. Reusing 64 for `_NET_SUPPORTED` would produce false warnings about hints late in the list. `AtomsOf` therefore takes the maximum as a parameter: `NetWmStates` still passes 64, so its result stays the same, and the support check passes 1024, which is probably far beyond any real list. A loop over the remaining bytes would also work, but it adds more machinery than these tests need.

I considered skipping the request when a hint is missing, or having the functions return a result. Skipping would change what tests get from a window manager that acts on a message without announcing it. A return value would alter functions the tests already call, and each call would have to remember to look at it. A line on stderr leaves the request as it is and lands beside the failed expectation in the test output.

Take a window manager on display `:7` that lists `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` but neither maximised state. Today a call to `AskWindowManagerMaximised` with `true` sends the message and writes nothing. With the check it sends the same message, after two lines on stderr, the first being "The window manager of :7 does not announce _NET_WM_STATE_MAXIMIZED_VERT in _NET_SUPPORTED" and the second naming the `HORZ` state. A window manager that lists all three atoms gets the same message and produces no output.

If the root window has no `_NET_SUPPORTED`, the read gives no atoms and every hint of the request is named, which is right when no such window manager is running. The text takes the display from `XDisplayString`, so an empty name that falls back to the environment still prints the display really used. If the display cannot be opened, the function returns before the check, as it does now. Each request costs one extra property read and an atom lookup per hint, which is small next to opening a connection.

A test could set `_NET_SUPPORTED` on the root of a private display without a window manager, call both functions while capturing stderr, and expect exactly the omitted hints to be named. It is worth including a list longer than 64 atoms with the needed ones at the end, and expecting silence. A second client selecting `SubstructureNotifyMask` on that root could confirm that the message still arrives in the warning case.

@@ -2,28 +2,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// The atoms that a property of a window lists, at most the first `most` of them; none if the
+// window has no such property.
+std::vector<Atom> AtomsOf(Display *x, Window window, const char *property, long most) {
+  std::vector<Atom> atoms;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, most, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    for (unsigned long i = 0; i < count; ++i) atoms.push_back(static_cast<Atom>(reinterpret_cast<long *>(data)[i]));
+  }
+  if (data) XFree(data);
+  return atoms;
+}
+
+}  // namespace
 
 std::vector<std::string> NetWmStates(const std::string &display, unsigned long xid) {
   std::vector<std::string> names;
   Display *x = XOpenDisplay(display.c_str());
   if (!x) return names;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  if (XGetWindowProperty(x, xid, XInternAtom(x, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    for (unsigned long i = 0; i < count; ++i)
-      if (char *n = XGetAtomName(x, static_cast<Atom>(reinterpret_cast<long *>(data)[i]))) {
-        names.push_back(n);
-        XFree(n);
-      }
-  }
-  if (data) XFree(data);
+  for (Atom atom : AtomsOf(x, xid, "_NET_WM_STATE", 64))
+    if (char *n = XGetAtomName(x, atom)) {
+      names.push_back(n);
+      XFree(n);
+    }
   XCloseDisplay(x);
   return names;
 }
@@ -36,11 +49,19 @@
 namespace {
 
 // A request to the window manager about a window: a client message to the root window, as
-// a pager or the user's tools send it.
+// a pager or the user's tools send it. `hints` are those the request relies on besides its
+// type; the ones the window manager does not announce are named on stderr, as it may then
+// ignore the request.
 void AskWindowManager(const std::string &display, unsigned long xid, const char *type,
-                      const std::function<void(Display *, long *)> &fill) {
+                      std::vector<const char *> hints, const std::function<void(Display *, long *)> &fill) {
   Display *x = XOpenDisplay(display.c_str());
   if (!x) return;
+  const std::vector<Atom> supported = AtomsOf(x, DefaultRootWindow(x), "_NET_SUPPORTED", 1024);
+  hints.push_back(type);
+  for (const char *hint : hints)
+    if (std::find(supported.begin(), supported.end(), XInternAtom(x, hint, False)) == supported.end())
+      std::cerr << "The window manager of " << XDisplayString(x) << " does not announce " << hint
+                << " in _NET_SUPPORTED\n";
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = xid;
@@ -55,7 +76,8 @@
 }  // namespace
 
 void AskWindowManagerMaximised(const std::string &display, unsigned long xid, bool maximised) {
-  AskWindowManager(display, xid, "_NET_WM_STATE", [&](Display *x, long *data) {
+  const std::vector<const char *> states = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+  AskWindowManager(display, xid, "_NET_WM_STATE", states, [&](Display *x, long *data) {
     data[0] = maximised ? 1 : 0;
     data[1] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     data[2] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
@@ -64,7 +86,7 @@
 }
 
 void AskWindowManagerPlace(const std::string &display, unsigned long xid, int x, int y, int width, int height) {
-  AskWindowManager(display, xid, "_NET_MOVERESIZE_WINDOW", [&](Display *, long *data) {
+  AskWindowManager(display, xid, "_NET_MOVERESIZE_WINDOW", {}, [&](Display *, long *data) {
     // The window's own gravity; x, y, width and height given; from a pager or the user's tools.
     data[0] = (0xF << 8) | (2 << 12);
     data[1] = x;
